The report fuzz target builds its report documents only from raw bytes. Unless those bytes happen to hold the block separator text, the document ends up with exactly one day, so the promise that the all-days report is each day's report in order is barely exercised. Please let the target also check the reports on documents made of several days, with dates, remarks, homework statuses and info lines such as a user could enter. Documents from raw bytes must still be checked just as strictly, and inputs that check the comment overview must keep their meaning.

BerichtePruefen draws three header fields and then turns all remaining input into lines with BytesInZeilen. ZeilenVorbereiten makes those lines usable as a document, and the report checks follow. Raw bytes are a good source for malformed files, but a poor one for ordinary participant files with several days.

The cause is the block separator. A day ends at a line that holds this text, and lines without any separator get one appended, so that they form exactly one day. The fuzzer must therefore produce the whole separator text, and produce it more than once, before a document has two days. The comment at the top of the file promises that all days are each day on its own, in order, and with a single day that statement says almost nothing.

Take input bytes that decode to the two lines "a" and "b". Under the present lines, ZeilenVorbereiten appends the separator, the document has three lines and TageZaehlen gives 1. The new path can draw a day count of 3 instead. It then joins a header line and three day blocks, and TageZaehlen gives 3, however plain the field values are. Even when the input runs out early, the remaining values come out empty or at their lower bound, so the document still has the chosen number of days.

I build the days from the helpers that the program already has. Feldwert supplies text without line ends and without the separator, TagBlock turns a Tag into the lines that the save writes, and FelderVerbinden makes the header line. Writing the block layout by hand in the target would duplicate the file format and could drift away from it. A fuzzer dictionary with the separator text would help the raw path somewhat, but it would live outside this file and would still leave the day structure to chance.

The checks themselves should exist only once. I therefore let BerichtePruefen take a header and prepared lines, and give it two callers, one for bytes and one for entered days. The bytes caller keeps the same steps in the same order: header fields, remaining bytes, BytesInZeilen, ZeilenVorbereiten. Drawing the header moves into KopfZiehen, because both callers need it and the rule about the field separator should be stated in one place.

The new path can also pin down two facts about its own document. TageZaehlen must return the number of blocks that were joined, since no field value holds the separator and each block ends with one. ZeilenVorbereiten must leave the lines alone, because they are not empty, the first line holds no separator, and a separator is present. If either fact broke, every later check would run on a different document from the intended one, so I test both before the reports are checked.

I deliberately do not compare the report with the drawn date and remark directly, nor demand that the homework evaluation counts every entered day. Whether reading a day back trims a field, or whether a day with an empty date is listed, still has to be checked in the program. The shared checks probably cover the content well enough through TagLesen, and a stricter expectation here would rest on a guess. A document of entered days is also one that raw bytes could have produced, so the shared checks already have to hold for it.

The limits stay small. One to eight days with up to three info lines each are enough for order, numbering and brackets to matter, while each run stays short. A count of zero days makes no sense here, because ZeilenVorbereiten would append a separator and the document would have one day after all. The homework status is drawn from 0 to 2, the range that Tag documents for the radio index. The date may not contain the field separator, whereas the remark and the info lines may.

The choice of path needs care, because saved inputs only mean something as long as their bytes are read the same way. ConsumeBool takes one byte and looks at its lowest bit, so I consume that same byte as a whole. The lowest bit still selects the comment overview, and the next bit selects the source of the report document. An input whose selecting byte is 3 goes to KommentarePruefen before and after. With 0 it still checks a document from bytes. With 2 it used to do that too and now builds entered days, so such inputs change their meaning; some reports inputs have to, if the new path is to get a share.

Besides the code, the comment at the top should mention both kinds of document. I also include records/bloecke.h directly, since the target now uses TagBlock and FelderVerbinden from it and should not depend on felder.h for that.

@@ -1,11 +1,14 @@
 // The report texts: all days are each day on its own, in order; a day's
 // report shows what the main window shows for it, its info lines in
 // brackets; the homework evaluation's counts match its lists; the comment
-// overview holds each comment once, numbered and sorted.
+// overview holds each comment once, numbered and sorted. The reports are
+// checked on documents read from arbitrary bytes and on documents of several
+// days as a user could enter them.
 
 #include "start.h"
 #include "felder.h"
 
+#include "records/bloecke.h"
 #include "reports/berichte.h"
 #include "util/kodierung.h"
 
@@ -101,13 +104,15 @@
     PRUEFEN(summe <= tage);
 }
 
-void BerichtePruefen(FuzzedDataProvider &eingabe)
+BerichtKopf KopfZiehen(FuzzedDataProvider &eingabe)
 {
     // Name and class may not contain a field separator; the comment may.
-    const BerichtKopf kopf{Feldwert(eingabe, true), Feldwert(eingabe, true), Feldwert(eingabe, false)};
-    Kodierung kodierung = Kodierung::Utf8MitMarke;
-    QStringList zeilen = BytesInZeilen(QByteArray::fromStdString(eingabe.ConsumeRemainingBytesAsString()), kodierung);
-    ZeilenVorbereiten(zeilen);
+    return {Feldwert(eingabe, true), Feldwert(eingabe, true), Feldwert(eingabe, false)};
+}
+
+// Checks the report kinds of DruckenText on one document, whose lines are already prepared.
+void BerichtePruefen(const BerichtKopf &kopf, const QStringList &zeilen)
+{
     const int tage = TageZaehlen(zeilen);
     const QStringList kopfZeilen = {QLatin1String("Name: ") + kopf.name, QLatin1String("Klasse: ") + kopf.klasse,
                                     QLatin1String("Kommentar: ") + kopf.kommentar};
@@ -126,6 +131,48 @@
     const QStringList auswertung = Zeilen(DruckenText(zeilen, kopf, HausaufgabenBericht, 0, Hausaufgaben));
     PRUEFEN_GLEICH(auswertung.first(3), kopfZeilen);
     AuswertungPruefen(auswertung, tage);
+}
+
+// The reports of a document read from arbitrary bytes, as from a file.
+void BerichteAusBytesPruefen(FuzzedDataProvider &eingabe)
+{
+    const BerichtKopf kopf = KopfZiehen(eingabe);
+    Kodierung kodierung = Kodierung::Utf8MitMarke;
+    QStringList zeilen = BytesInZeilen(QByteArray::fromStdString(eingabe.ConsumeRemainingBytesAsString()), kodierung);
+    ZeilenVorbereiten(zeilen);
+    BerichtePruefen(kopf, zeilen);
+}
+
+// One day as a user could enter it.
+Tag TagZiehen(FuzzedDataProvider &eingabe)
+{
+    Tag tag;
+    // The date may not contain a field separator; the remark and the info lines may.
+    tag.datum = Feldwert(eingabe, true);
+    tag.anmerkung = Feldwert(eingabe, false);
+    tag.hausaufgabe = eingabe.ConsumeIntegralInRange(0, 2);
+    const int infos = eingabe.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < infos; ++i)
+        tag.infos << Feldwert(eingabe, false);
+    return tag;
+}
+
+// The reports of a document of entered days, which has several days without the input having to
+// hold the block separator.
+void BerichteAusTagenPruefen(FuzzedDataProvider &eingabe)
+{
+    const BerichtKopf kopf = KopfZiehen(eingabe);
+    const int tage = eingabe.ConsumeIntegralInRange(1, 8);
+    QStringList zeilen = {FelderVerbinden(kopf.klasse, kopf.kommentar)};
+    for (int i = 0; i < tage; ++i)
+        zeilen << TagBlock(TagZiehen(eingabe));
+    // No field value holds the separator, so each block is exactly one day.
+    PRUEFEN_GLEICH(TageZaehlen(zeilen), tage);
+    // Such a document is usable as it stands.
+    QStringList vorbereitet = zeilen;
+    ZeilenVorbereiten(vorbereitet);
+    PRUEFEN_GLEICH(vorbereitet, zeilen);
+    BerichtePruefen(kopf, zeilen);
 }
 
 void KommentarePruefen(FuzzedDataProvider &eingabe)
@@ -178,10 +225,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     FuzzedDataProvider eingabe(daten, groesse);
-    // The first consumed value chooses which property is checked for this input.
-    if (eingabe.ConsumeBool())
+    // The first consumed byte chooses which property is checked for this input: its lowest bit
+    // the comment overview or the reports, the next bit where the reports' document comes from.
+    const uint8_t wahl = eingabe.ConsumeIntegral<uint8_t>();
+    if (wahl & 1)
         KommentarePruefen(eingabe);
+    else if (wahl & 2)
+        BerichteAusTagenPruefen(eingabe);
     else
-        BerichtePruefen(eingabe);
+        BerichteAusBytesPruefen(eingabe);
     return 0;
 }
